The curve command gives a wrong curve for a plug-in that reports latency. Each level is held for only 256 samples, so a longer latency makes each plotted output belong to an earlier level, and the curve is shifted sideways with silence at its start. Each level should be held long enough for the reported latency. Refuse a latency above one second (44100 samples), naming the plug-in and its settings.

The output passed over while a level settles should also count in the NaN, infinity and loudness check, and Ctrl-C should stop the sweep between levels.

The present sweep feeds each of the 801 levels for exactly one block of `kHoldFrames`, which is 256 frames, and keeps the last output sample of that block. The comment gives the reason: a module with a short attack or smoothing has settled by then. That holds for a module that answers at once, but nothing in the loop asks the plug-in for its latency. `AudioPlugin` offers `latency()`, the number of samples by which the output lags the input, so the figure is there to be used.

Take a plug-in that doubles its input and reports a latency of 1000 samples, swept with a range of 2. The levels are 0.005 apart. At index 400 the level is 0, and the last output sample of that block comes from an input sample 1000 frames earlier, which lies in the block of index 397. That level is -0.015, so the curve records an output of -0.03 for an input of 0. The first three points record 0, because the delayed signal has not reached the output yet. The picture looks like a plausible curve with an offset, which is worse than an obvious failure.

The tempting remedy is to keep one block per level and read the output later by the latency. It costs only a few extra blocks at the end of the sweep, and it is exact for a pure delay. It is wrong for the most likely source of latency, though, which is a linear-phase filter, for example around an oversampled stage. Such a filter is centred on its latency and reaches as far ahead of the centre as behind it. Read at exactly the latency after the last sample of a level, it already holds part of the next level, and the result is a blend of two neighbours.

So I hold the level longer instead. After one latency the new level arrives at the centre of such a filter, and after a second latency the previous level has left it. On top of that I keep one full block for the module's own attack or smoothing, which is what the current comment promises. The number of blocks is therefore one plus twice the latency, rounded up to whole blocks. A latency of 0 gives one block, a latency of 30 gives two, and a latency of 1000 gives nine.

With nine blocks, the doubling plug-in receives 2304 frames per level. The last output sample comes from frame 1303 of the same hold, so an input of 0 gives 0 and the first point, at -2, gives -4. For a plug-in that reports 0, the sequence of process calls and the sample that is kept are the same as today, so its curve does not change.

I round up to whole blocks rather than finish a level with a shorter one. The `process` contract allows fewer frames, but today the plug-in sees nothing but blocks of 256 here, and some plug-ins are probably sensitive to a varying block length. The cost is at most 255 surplus frames per level. One consequence is that a plug-in with a small latency and a slow DC blocker gets more time to decay than before, so its curve can move slightly.

I also consider holding until two successive blocks agree. That would need no reported latency, but a delayed output sits perfectly still on the old level before the new one arrives, so the test would stop too early in exactly the case I want to mend. It would also pull any plug-in with a DC blocker towards zero, and a plug-in with a moving modulation would never satisfy it. The reported latency is the better signal.

The time of the question matters. For an LV2 plug-in `latency()` is valid only after the first block, so asking right after `start` would be too early. I ask after each block, inside the loop that holds the level. That covers the first level and also a plug-in that changes its latency later, and a `do` loop expresses it naturally because one block is always needed.

The reported figure comes from the plug-in, so it needs bounds. A negative latency counts as 0, which gives the single block used today. A very large one would make the run endless and could overflow the doubled value, so anything above 44100 samples, one second at the sweep's rate, is refused before the multiplication. At the limit itself a level takes 346 blocks, which is slow but finite. Clamping would be quieter, but it would bring the shifted curve back without a word. The refusal is a `UserError`, and it carries the run's name with its settings, because a quality setting can well decide the latency.

Longer holds mean more output that no curve point shows. Today `OutputWatch` receives only `curve.left` and `curve.right`, so 255 of the 256 frames at each level go unchecked. A plug-in that emits NaN at the start of a block and recovers before its end passes. The watch is meant to see also the samples a measurement discards while the plug-in settles, so I hand it every block as it is produced. I limit this to the first two outputs, the ones a curve keeps, so that a further output cannot fail a command that never looks at it.

That is a visible change: such a plug-in now ends the command instead of yielding a file. The loudness limit computed from the range stays as it is, and so does the text appended to the run's name. For a plug-in that is steadily too loud or steadily NaN the verdict is the same as before, although a count of bad samples, if the message gives one, is probably higher.

A sweep can now last noticeably longer, and `AtomicOutput` turns SIGINT and SIGTERM into a flag while it lives. The sweep never looks at that flag at present, so a Ctrl-C has to wait until the sweeping is over. I check it once per level, as the class asks of long loops. The output object already exists when the members are swept, so it only has to be passed in.

Both the refusal and the interruption throw between `start` and `stop`, where today the sweep itself throws nothing. I therefore put the buffers, the started plug-in and the holding of a level into a small class whose destructor calls `stop`. If `start` itself throws, the destructor does not run and `stop` is not called, which matches the present behaviour. Since the destructor body runs before the members are destroyed, the buffers are still alive while the plug-in stops.

Tests should use a fake plug-in with a pure delay. With a latency of 1000 and a gain of 2, each row of the CSV should hold an output of twice its input, including the first row. A latency of 0 should give the same file as today, and 44100 should be accepted while 44101 is refused with the settings in the message and no file left behind. A further case should emit one NaN early in a block and expect the command to fail. A family whose members differ in latency is worth one more, since each member is swept with its own figure.

@@ -15,34 +15,93 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace plughost {
 
 namespace {
 
 constexpr int kPoints = 801;
-// Each level is held for a whole block and the last sample is taken, so a
-// module with a short attack or smoothing has settled on it.
+// Each level is held for a whole block beyond what the module's latency takes, and the
+// last sample is taken, so a module with a short attack or smoothing has settled on it.
 constexpr int kHoldFrames = 256;
 constexpr double kSampleRate = 44100.0;
-
-TransferCurve sweep(AudioPlugin& plugin, double range)
-{
-    ChannelBuffers inputs(std::max(plugin.inputs(), 1), kHoldFrames);
-    ChannelBuffers outputs(std::max(plugin.outputs(), 1), kHoldFrames);
-    plugin.start(kSampleRate, kHoldFrames);
+// One second. A longer latency is refused: every level is held for twice the latency.
+constexpr int kLongestLatency = static_cast<int>(kSampleRate);
+
+// A plug-in fed one constant level after another. It runs from the constructor to the
+// destructor, so it is stopped also when the sweep ends in an exception.
+class HeldLevels {
+public:
+    // `runToName` is the plug-in and its settings, for messages; `outputWatch` is given every
+    // sample of the outputs a curve shows, also those passed over while a level settles.
+    HeldLevels(AudioPlugin& fedPlugin, const std::string& runToName, OutputWatch& outputWatch)
+        : plugin(fedPlugin), run(runToName), watch(outputWatch),
+          inputs(std::max(fedPlugin.inputs(), 1), kHoldFrames),
+          outputs(std::max(fedPlugin.outputs(), 1), kHoldFrames)
+    {
+        plugin.start(kSampleRate, kHoldFrames);
+    }
+    ~HeldLevels() { plugin.stop(); }
+    HeldLevels(const HeldLevels&) = delete;
+    HeldLevels& operator=(const HeldLevels&) = delete;
+
+    // The outputs a curve shows: the first two at most.
+    int channels() const noexcept { return std::min(outputs.channels(), 2); }
+
+    // Feeds `level` until the outputs have settled on it.
+    void hold(float level)
+    {
+        inputs.fill(level);
+        int held = 0;
+        // The latency is asked for after each block: an LV2 plug-in knows it only after the first.
+        do {
+            plugin.process(inputs.pointers(), outputs.pointers(), kHoldFrames);
+            for (int c = 0; c < channels(); ++c)
+                watch.add(outputs.channel(c), kHoldFrames);
+            ++held;
+        } while (held < blocksToHold());
+    }
+
+    // The last sample of output `c` under the level held last.
+    double settled(int c) noexcept { return outputs.channel(c)[kHoldFrames - 1]; }
+
+private:
+    // One block for the module's own settling, and as many as twice its latency takes: a
+    // linear-phase filter is centred on its latency, so the level before has left it only
+    // after the same time again.
+    int blocksToHold() const
+    {
+        const int latency = std::max(plugin.latency(), 0);
+        if (latency > kLongestLatency)
+            throw UserError(run + ": reports a latency of " + std::to_string(latency) +
+                            " samples; a curve can be measured up to " + std::to_string(kLongestLatency));
+        return 1 + (2 * latency + kHoldFrames - 1) / kHoldFrames;
+    }
+
+    AudioPlugin& plugin;
+    const std::string& run;
+    OutputWatch& watch;
+    ChannelBuffers inputs;
+    ChannelBuffers outputs;
+};
+
+// Throws Interrupted when a signal arrives under `output` before the last level.
+TransferCurve sweep(AudioPlugin& plugin, double range, const std::string& run, const AtomicOutput& output,
+                    OutputWatch& watch)
+{
+    HeldLevels levels(plugin, run, watch);
     TransferCurve curve;
     curve.range = range;
     for (int i = 0; i < kPoints; ++i) {
+        output.checkInterrupted();
         const double level = range * (-1.0 + 2.0 * i / (kPoints - 1));
-        inputs.fill(static_cast<float>(level));
-        plugin.process(inputs.pointers(), outputs.pointers(), kHoldFrames);
+        levels.hold(static_cast<float>(level));
         curve.input.push_back(static_cast<double>(static_cast<float>(level)));
-        curve.left.push_back(outputs.channel(0)[kHoldFrames - 1]);
-        if (outputs.channels() > 1)
-            curve.right.push_back(outputs.channel(1)[kHoldFrames - 1]);
-    }
-    plugin.stop();
+        curve.left.push_back(levels.settled(0));
+        if (levels.channels() > 1)
+            curve.right.push_back(levels.settled(1));
+    }
     return curve;
 }
 
@@ -132,18 +191,13 @@
     AtomicOutput output(options.outputPath);
     std::vector<LabelledCurve> family;
     for (std::size_t i = 0; i < plugins.size(); ++i) {
-        family.push_back({labels[i], sweep(*plugins[i], options.range)});
+        const std::string run = runName(plugins[i]->name(), shownSettings(start, members[i]));
+        OutputWatch watch;
+        family.push_back({labels[i], sweep(*plugins[i], options.range, run, output, watch)});
         // Audio reaches 60 dB above the loudest level fed at most, as it does above full scale.
-        const TransferCurve& curve = family.back().curve;
-        OutputWatch watch;
-        for (const std::vector<double>* channel : {&curve.left, &curve.right}) {
-            const std::vector<float> samples(channel->begin(), channel->end());
-            watch.add(samples.data(), samples.size());
-        }
         char given[64];
         std::snprintf(given, sizeof given, " given levels from %g to %g", -options.range, options.range);
-        watch.require(runName(plugins[i]->name(), shownSettings(start, members[i])) + given,
-                      kLoudestAudioDbfs + std::max(0.0, 20.0 * std::log10(options.range)));
+        watch.require(run + given, kLoudestAudioDbfs + std::max(0.0, 20.0 * std::log10(options.range)));
     }
     if (kind == CurveFile::csv)
         writeCsv(output, family);
